The web view tests only cover a view that fetches its page itself over HTTP. A window backend may instead have a web engine that loads the page and reports back later, and nothing in these tests exercises that path. Please cover it: loads that finish, break off or never commit, script calls and the objects a page may reach, requests for a new window, a page the engine declines, addresses that are not http or https, and a window closed by its own page's script. Such pages run the application's real windows, so a regression there should not go unnoticed.

The header comment describes these tests as the web view against a real HTTP server on 127.0.0.1, and that is accurate. WebView has two ways to load a page, though. LoadRequest first offers the address to the window backend through WindowBackend::LoadWebPage. If the backend answers true, the engine owns the page and reports it through WebPageEvents. If it answers false, the view fetches the page with the HTTP client. The base class answers false, and the headless backend does not declare an override, so under the default backend the view always fetches.

This leaves a sizeable part of the view's contract without a check here. The view turns PageStarted, PageCommitted, PageFinished and PageFailed into delegate calls, turns PageCalledScript and PageAskedForNewWindow into the page-side calls, and passes its script objects to the engine. If one of those were wired to the wrong delegate method, these tests would still pass.

I considered using the real toolkit module. It needs a display and an event loop, which makes it unsuitable for this suite, and its timing would blur what the view itself does. A small backend that the test drives by hand is better: it keeps the WebPageEvents reference it is given, and the test then calls the events in whatever order it wants.

I derive that backend, WebEngine, from HeadlessWindowBackend rather than from WindowBackend. The pure virtual functions for showing, closing, syncing, modal runs and forgetting already have suitable headless versions, so only the three web view functions need overriding. Its constructor installs it with SetWindowBackend and its destructor passes null, which restores the headless backend. It must therefore be declared before any window in a test, so that the window and its view are destroyed while the engine is still installed.

The first new test follows a load through the engine. After LoadRequest with the address of "/page", the engine has been asked once for "web|" followed by that address, with a limit of kTimeoutSeconds * 1000, which is 10000 milliseconds. The recorder's log is still empty at that point, because the delegates only hear of the page once the engine reports it. The check on the empty log matters: a view that announced the start by itself would log it twice with a real engine.

Then the reports come in. With PageStarted, PageCommitted(url, 200) and PageFinished, the log should read "start commit(url) finish " with the real address in place of url, and the status should be 200. If PageFailed follows the commit instead, the log should read "start commit(url) fail(url) ", and the address and status of the committed page remain. If PageFailed comes before any commit, the log is "start fail() ", the status is 0 and the control's title stays empty.

MainFrameSource needs its own expectation. WebView.h says the text is held only for a page that the view fetched itself, so with the engine it must be empty even after a successful load. The test server must also have received no request, since otherwise the view would have fetched the page a second time next to the engine.

Two boundaries of that path need pinning as well. When the engine answers false, the view has to fall back to its own fetch, so the body "<html>hello</html>" arrives and the server sees one request. An address that is neither http nor https fails at once according to WebView.h, so neither a file address nor an empty one should be offered to the engine, and both should log "start fail() ".

For scripts, the natural moment for an application to expose its objects is the commit, because WebPageEvents promises that the page's scripts have not run by then. At present LoadRecorder::DidCommitLoad only appends to the log. I let it also run an optional function, so a test can call SetValueForKey in exactly that moment. When the function is not set, the recorder behaves as before.

Concretely, the test exposes a Scriptable as "app" during the commit, and the engine should then hold {"app", {"close"}}. A PageCalledScript("app", "close") reaches the object as "closeWindow", while ("app", "secret") does not reach it. When a second page commits and nothing is exposed, the engine's objects must be empty and another "close" must have no effect. That last part is important because SetWebScriptObjects applies to later pages too, until the objects change again.

New-window requests from the engine go through PageAskedForNewWindow, which returns nothing, so the only evidence is what the policy delegate is asked. The test makes one request without a delegate and one with a Decider. Only the second should appear in its list, as the address, a bar and the frame name. The engine must still have been asked for one page only, and the view must keep its address.

The last case joins the engine to the window lifetime. ReleasePool.h gives a script of the window's own page as a reason for deferred deletion, yet the release test next to this place calls Close directly from the test body. Today Scriptable::Perform("closeWindow") only appends "closeWindow" to performed. With an optional function to run afterwards, the same call can also close the window while PageCalledScript is still running.

With a pool open, the window, its sentinel and its view must survive that call, and a PageFinished arriving afterwards must still find a live view. Once the pool ends, the sentinel reports that it is gone and the engine has been told to forget "web" exactly once. I hand the view to KeepAlive and retain only a reference, since a shared pointer left in the test would keep the view alive beyond its window.

I do not test closing the window from an event with no pool open. The window would then be deleted inside Close, and whether each path through the view tolerates that still has to be checked. I also leave the error text out of the expectations, in line with what the recorder already does. The existing tests keep their checks, and the two optional functions are empty unless a test sets them.

@@ -1,6 +1,6 @@
-// The web view against a real HTTP server on 127.0.0.1, and the window
-// lifetime it relies on: windows released when closed, release pools and
-// will-close observers.
+// The web view against a real HTTP server on 127.0.0.1 and against a window
+// backend with a web engine, and the window lifetime it relies on: windows
+// released when closed, release pools and will-close observers.
 #include "Platform/ui/ReleasePool.h"
 #include "Platform/ui/WebView.h"
 #include "Platform/ui/WindowBackend.h"
@@ -9,6 +9,8 @@
 #include "tests/support/HttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -22,7 +24,11 @@
     void DidStartProvisionalLoad(ui::WebView&) override { events += "start "; }
     // The address is read during the call, so the log also proves that the view has already
     // switched to the new page when it reports the commit.
-    void DidCommitLoad(ui::WebView& view) override { events += "commit(" + view.MainFrameURL() + ") "; }
+    void DidCommitLoad(ui::WebView& view) override
+    {
+        events += "commit(" + view.MainFrameURL() + ") ";
+        if (onCommit) onCommit(view);
+    }
     void DidFinishLoad(ui::WebView&) override { events += "finish "; }
     void DidFailProvisionalLoad(ui::WebView& view, std::string const&) override
     {
@@ -31,6 +37,8 @@
         events += "fail(" + view.MainFrameURL() + ") ";
     }
     std::string events;
+    // What the application does once a page has committed, if anything.
+    std::function<void(ui::WebView&)> onCommit;
 };
 
 // Notes each question as "url|frame" and answers only when told to ignore. Otherwise the listener
@@ -45,6 +53,41 @@
     }
     bool ignore = false;
     std::vector<std::string> asked;
+};
+
+// Headless windows with a web engine that the test plays by hand: it notes what the view asks of it
+// and keeps the view's events, through which the test reports the page. It is the current backend
+// as long as it lives, so it has to be made before the windows.
+class WebEngine : public ui::HeadlessWindowBackend {
+public:
+    WebEngine() { ui::SetWindowBackend(this); }
+    ~WebEngine() override { ui::SetWindowBackend(nullptr); }
+
+    bool LoadWebPage(ui::Window&, std::string const& controlId, std::string const& url, long limitMs,
+                     ui::WebPageEvents& events) override
+    {
+        asked.push_back(controlId + "|" + url);
+        if (!accepts) return false;
+        limit = limitMs;
+        page = &events;
+        return true;
+    }
+    void SetWebScriptObjects(ui::Window&, std::string const&, ui::WebScriptMethods const& methods) override
+    {
+        objects = methods;
+    }
+    void ForgetWebView(ui::Window&, std::string const& controlId) override
+    {
+        forgotten.push_back(controlId);
+        page = nullptr;
+    }
+
+    bool accepts = true;
+    std::vector<std::string> asked;  // "control|url"
+    long limit = 0;
+    ui::WebPageEvents* page = nullptr;
+    ui::WebScriptMethods objects;
+    std::vector<std::string> forgotten;
 };
 
 class WebViewTest : public ::testing::Test {
@@ -110,6 +153,80 @@
     }
 }
 
+TEST_F(WebViewTest, AWebEngineLoadsThePageAndItsReportsReachTheDelegate)
+{
+    struct Case {
+        char const* label;
+        std::function<void(ui::WebPageEvents&)> report;  // what follows the start of the load
+        std::string events;
+        std::string committed;
+        long status;
+    };
+    const std::string url = server.Url("/page");
+    const Case cases[] = {
+        {"a page",
+         [&](ui::WebPageEvents& page) {
+             page.PageCommitted(url, 200);
+             page.PageFinished();
+         },
+         "start commit(" + url + ") finish ", url, 200},
+        {"a page that breaks off",
+         [&](ui::WebPageEvents& page) {
+             page.PageCommitted(url, 200);
+             page.PageFailed("broke off");
+         },
+         "start commit(" + url + ") fail(" + url + ") ", url, 200},
+        {"no answer", [](ui::WebPageEvents& page) { page.PageFailed("no answer"); }, "start fail() ", "", 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.label);
+        WebEngine engine;
+        ui::Window window;
+        ui::WebView view(window, "web", ui::Rect{0, 0, 40, 30}, "", "");
+        LoadRecorder recorder;
+        view.SetFrameLoadDelegate(&recorder);
+        view.LoadRequest(url);
+        ASSERT_NE(engine.page, nullptr);
+        EXPECT_EQ(engine.asked, std::vector<std::string>{"web|" + url});
+        EXPECT_EQ(engine.limit, ui::WebView::kTimeoutSeconds * 1000);
+        EXPECT_EQ(recorder.events, "");  // nothing is told before the engine reports it
+        engine.page->PageStarted();
+        c.report(*engine.page);
+        EXPECT_EQ(recorder.events, c.events);
+        EXPECT_EQ(view.MainFrameURL(), c.committed);
+        EXPECT_EQ(view.MainFrameStatus(), c.status);
+        EXPECT_EQ(view.MainFrameSource(), "");  // the text stays with the engine
+        EXPECT_EQ(window.Find("web")->title, c.committed);
+    }
+    // The view left the loading to the engine altogether.
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(WebViewTest, TheViewKeepsWhatTheWebEngineCannotLoad)
+{
+    server.Route("/page", MakeReply(200, "<html>hello</html>"));
+    WebEngine engine;
+    engine.accepts = false;
+    ui::Window window;
+    ui::WebView view(window, "web", ui::Rect{0, 0, 10, 10}, "", "");
+    LoadRecorder recorder;
+    view.SetFrameLoadDelegate(&recorder);
+    // Only http and https addresses are offered to the engine; any other fails at once.
+    for (char const* url : {"file:///etc/hostname", ""}) {
+        recorder.events.clear();
+        view.LoadRequest(url);
+        EXPECT_EQ(recorder.events, "start fail() ") << url;
+    }
+    EXPECT_TRUE(engine.asked.empty());
+    // A page the engine declines is fetched by the view itself, text and all.
+    recorder.events.clear();
+    view.LoadRequest(server.Url("/page"));
+    EXPECT_EQ(engine.asked.size(), 1u);
+    EXPECT_EQ(recorder.events, "start commit(" + server.Url("/page") + ") finish ");
+    EXPECT_EQ(view.MainFrameSource(), "<html>hello</html>");
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 // A scriptable with one method exposed as "close" and one kept from scripts.
 class Scriptable : public ui::WebScriptable {
 public:
@@ -121,8 +238,13 @@
         return selector == "closeWindow" ? "close" : selector;
     }
     bool IsSelectorExcludedFromWebScript(std::string const& selector) const override { return selector == "secret"; }
-    void Perform(std::string const& selector) override { performed.push_back(selector); }
+    void Perform(std::string const& selector) override
+    {
+        performed.push_back(selector);
+        if (onPerform) onPerform();
+    }
     std::vector<std::string> performed;
+    std::function<void()> onPerform;
 };
 
 TEST_F(WebViewTest, ScriptsReachOnlyExposedMethodsOfTheCurrentPage)
@@ -155,6 +277,34 @@
     // The test's own pointer is the last one left, so the view gave up its share when the page
     // changed. A view that kept it would hold the object alive past its page.
     EXPECT_EQ(object.use_count(), 1);
+}
+
+TEST_F(WebViewTest, AWebEngineGetsTheObjectsOfEachPageAndItsScriptsReachThem)
+{
+    WebEngine engine;
+    ui::Window window;
+    ui::WebView view(window, "web", ui::Rect{0, 0, 10, 10}, "", "");
+    auto object = std::make_shared<Scriptable>();
+    LoadRecorder recorder;
+    // The commit is the moment to expose objects: the page's scripts have not run yet.
+    recorder.onCommit = [&](ui::WebView& v) { v.WindowScriptObject().SetValueForKey(object, "app"); };
+    view.SetFrameLoadDelegate(&recorder);
+    view.LoadRequest(server.Url("/page"));
+    ASSERT_NE(engine.page, nullptr);
+    engine.page->PageStarted();
+    engine.page->PageCommitted(server.Url("/page"), 200);
+    EXPECT_EQ(engine.objects, (ui::WebScriptMethods{{"app", {"close"}}}));
+    engine.page->PageCalledScript("app", "close");
+    engine.page->PageCalledScript("app", "secret");
+    EXPECT_EQ(object->performed, std::vector<std::string>{"closeWindow"});
+
+    // The next page gets no objects, and the engine has to know: it would go on offering the old ones.
+    recorder.onCommit = nullptr;
+    engine.page->PageStarted();
+    engine.page->PageCommitted(server.Url("/next"), 200);
+    EXPECT_TRUE(engine.objects.empty());
+    engine.page->PageCalledScript("app", "close");
+    EXPECT_EQ(object->performed.size(), 1u);
 }
 
 TEST_F(WebViewTest, NewWindowActionsGoToThePolicyDelegateAndLeaveThePage)
@@ -179,6 +329,25 @@
     // and the server has seen just the first load.
     EXPECT_EQ(view.MainFrameURL(), server.Url("/page"));
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(WebViewTest, NewWindowRequestsOfAWebEngineGoToThePolicyDelegate)
+{
+    WebEngine engine;
+    ui::Window window;
+    ui::WebView view(window, "web", ui::Rect{0, 0, 10, 10}, "", "");
+    view.LoadRequest(server.Url("/page"));
+    ASSERT_NE(engine.page, nullptr);
+    engine.page->PageStarted();
+    engine.page->PageCommitted(server.Url("/page"), 200);
+    engine.page->PageAskedForNewWindow(server.Url("/early"), "_blank");  // no delegate
+    Decider decider;
+    view.SetPolicyDelegate(&decider);
+    engine.page->PageAskedForNewWindow(server.Url("/other"), "_blank");
+    EXPECT_EQ(decider.asked, std::vector<std::string>{server.Url("/other") + "|_blank"});
+    // Neither request made the view load anything.
+    EXPECT_EQ(engine.asked.size(), 1u);
+    EXPECT_EQ(view.MainFrameURL(), server.Url("/page"));
 }
 
 // Sets *gone when the window's kept object is destroyed.
@@ -245,6 +414,37 @@
     }
 }
 
+TEST_F(WebViewTest, AWindowClosedByItsPagesScriptKeepsTheViewUntilThePoolEnds)
+{
+    WebEngine engine;
+    bool gone = false;
+    auto* window = new ui::Window;
+    window->releasedWhenClosed = true;
+    window->KeepAlive(Sentinel(&gone));
+    auto owned = std::make_shared<ui::WebView>(*window, "web", ui::Rect{0, 0, 10, 10}, "", "");
+    ui::WebView& view = *owned;
+    window->KeepAlive(std::move(owned));  // from here on the window alone owns the view
+    view.LoadRequest(server.Url("/page"));
+    ASSERT_NE(engine.page, nullptr);
+    engine.page->PageStarted();
+    engine.page->PageCommitted(server.Url("/page"), 200);
+    auto object = std::make_shared<Scriptable>();
+    object->onPerform = [window] { window->Close(); };
+    view.WindowScriptObject().SetValueForKey(object, "app");
+    {
+        ui::ReleasePool pool;
+        engine.page->PageCalledScript("app", "close");
+        EXPECT_EQ(object->performed.size(), 1u);
+        EXPECT_FALSE(gone);
+        EXPECT_TRUE(engine.forgotten.empty());
+        // A report that was already on its way still finds the view.
+        ASSERT_NE(engine.page, nullptr);
+        engine.page->PageFinished();
+    }
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(engine.forgotten, std::vector<std::string>{"web"});
+}
+
 TEST(WindowReleaseTest, WillCloseObserversHearEveryCloseUntilRemoved)
 {
     ui::Window window;
